The render bench scene only lays out properly in a 16:9 window. In any other shape the minimap picture is scaled differently from the HUD, so it slides out of its frame and covers a different stretch of ground. In a wide window the top bar stops short of both sides, and the top button of the lower-right column runs into the minimap frame. Keep the picture inside its frame, let the bar span the window and keep those buttons clear of the frame, also after a resize. The 1280 by 720 layout must stay as it is.

The minimap exists twice in this scene, and the two halves are measured differently. The frame is a HUD widget in canvas units, anchored to the top-right corner. The picture comes from a second camera whose `rect` is a fraction of the window, computed once from 1280 by 720. The two agree only while the window has that 16:9 shape.

The canvas uses a reference resolution of 1280 by 720, and by default `Canvas` scales by an even blend of width and height on a log scale. So the scale is the geometric mean of the two ratios. In a 16:9 window both ratios are equal and canvas units are the same fractions everywhere. In any other shape a canvas unit is neither a fixed fraction of the width nor one of the height, and the camera's constants are wrong on both axes.

A 2560 by 1080 window shows it. The ratios are 2 and 1.5, so the scale is about 1.732 and the canvas measures about 1478 by 623.5 units. The frame reaches from 10 to 316 units from the right edge, which is about x = 2013 to 2543 in pixels. The present rect starts at 968/1280 of the width, which is x = 1936, and is 600 pixels wide. The picture therefore sticks out about 77 pixels to the left of its frame. It also ends 402 pixels below the top, while the frame goes on to about 475.

The map's content changes as well. The camera is orthographic with a fixed half height, so the ground it covers sideways follows from the aspect of its viewport. At 2560 by 1080 the present viewport is 600 by 300 pixels, an aspect of 2 instead of 1.5. For a measuring scene that is awkward, because the second camera then draws a different amount of the world for no reason but the window's shape.

The same window exposes two more faults in the HUD. `TopBar` is 1280 units wide and centred, so about 99 units stay bare on each side, and the title, which starts 24 units from the left, begins outside the bar. The button column starts 110 units above the bottom and its fourth button ends at 376. The frame's lower edge lies 274 below the top, which is about 349.5 above the bottom here, so the top button overlaps the frame by about 26 units.

I want the camera's rect to come from the canvas's real size. `Canvas::size()` gives that size in canvas units for the current screen, so dividing the picture's size and inset by it yields window fractions that match what the widgets do. With 1478 by 623.5 the picture starts at about x = 2020, is about 520 pixels wide and ends about 464 pixels below the top, which lies inside the frame. With 1280 by 720 the same formula gives 968/1280, 452/720, 300/1280 and 200/720, exactly the present values.

Reading the frame's `ScreenRect()` is the obvious alternative. That is in pixels, so I would still need the screen size to normalise it, and the picture's margins inside the frame are uneven: 2 units on the right, 4 on the left, none at the top and 6 at the bottom. Keeping the picture's own size and inset as constants preserves those margins without a correction for each side.

The computation cannot happen only at build time, because the window can be resized while the bench runs. `BenchRider` already holds pointers into the HUD and runs every frame, so I let it do the fitting at the start of `Update`. A separate behaviour would be tidy too, but it would add another per-frame callback to a scene whose purpose is measurement. The rider remembers the last size it fitted, so an unchanged window costs one size query and a comparison, and no transform is marked as changed.

A minimised window is the invalid input here. Its size may be zero, and then the canvas size can come out as zero or, depending on how the scale is worked out, as not-a-number. Dividing by either would put garbage into the camera's rect. I write the check as a negated "both greater than zero", which also rejects not-a-number, and I leave the last good layout in place. When the window comes back, its size is compared with the remembered one and fitted if it differs.

The bar does not need the rider at all. With its anchors on both top corners and a `sizeDelta` of 0 by 64, the layout stretches it across the canvas by itself. Its pivot stays at the middle of its top edge, so a zero anchored position still puts it flush with the top. On a canvas 1280 wide it covers the same rectangle as today, and on a narrower canvas it no longer hangs over the sides.

For the buttons I considered squeezing the vertical step, but in the 2560 by 1080 window the step would have to fall to about 61 merely to touch the frame, or to about 56.5 to leave a proper gap, and the buttons are 56 high. Moving the whole column to the left of the frame keeps their size and spacing. The column needs 376 units, the frame 274, and I ask for the usual 14 between them, so it moves once the canvas is lower than 664 units. Its distance from the right edge then becomes 330 instead of 24, which is the frame's left edge plus the same gap of 14.

Each button is two sibling widgets, an image and a label at the same position, so both have to move together. The rider gets an array of their `RectTransform` pointers and changes only the horizontal position, taking the vertical one from the widget. Re-parenting them under a group object would allow a single move, but it would change the hierarchy and the object count, which I would rather keep as they are.

Some numbers now serve both the build and the fitting, so they become named constants: the reference size, the picture, the frame and the button column. The build still gives the camera the 1280 by 720 rect, which holds until the first `Update`. The front end loads the scene with `LoadSceneNow`, outside a frame, and drawing comes after `Update` within a frame, so the first picture already uses the fitted rect.

A test should load the scene at 1280 by 720, run a frame and check that the rect is the present one and the buttons sit at -24. At 2560 by 1080 it should check that the camera's pixel rectangle lies inside the frame's `ScreenRect()`, allowing a pixel for rounding, that the bar spans the window, and that no button overlaps the frame. Switching back to 1280 by 720 in the same run should restore the first layout, because that pins down the resize path. A zero-sized screen in between should leave the rect finite and unchanged.

@@ -3,8 +3,10 @@
  * cameras and a HUD. The builders run once when the scene loads, and after that two behaviours do
  * the moving. The train's moves its own root, while the rider's moves the main camera and, through
  * pointers handed to it during the build, the minimap camera, the progress bar and the speed text.
- * The rider therefore has to exist before the HUD is built. World pieces stand on their own, while
- * train, tree and HUD parts hang under a parent.
+ * The rider therefore has to exist before the HUD is built. It also refits the minimap's picture
+ * and the buttons when the window changes shape, since the HUD measures in canvas units but a
+ * camera's rectangle in fractions of the window. World pieces stand on their own, while train, tree
+ * and HUD parts hang under a parent.
  */
 #include "app/window_bench_scene.h"
 
@@ -48,19 +50,74 @@
 // A bit position, not a mask: the minimap camera clears bit 9 of its culling mask.
 constexpr int kMinimapHiddenLayer = 9;  // fence posts: clutter on the map
 
+// The HUD's measures that the rider needs again when the window changes shape, in canvas units.
+// On a window that is not 16:9 the canvas is wider and lower than this size, or narrower and higher.
+constexpr Vec2 kReferenceSize{1280.0f, 720.0f};
+// The minimap's picture and the frame around it, with their distances from the right and top edges.
+constexpr Vec2 kMinimapSize{300.0f, 200.0f};
+constexpr Vec2 kMinimapInset{12.0f, 68.0f};
+constexpr Vec2 kMinimapFrameSize{306.0f, 206.0f};
+constexpr Vec2 kMinimapFrameInset{10.0f, 68.0f};
+// The column of buttons, with the lowest one's distance from the right and bottom edges.
+constexpr int kButtonCount = 4;
+constexpr Vec2 kButtonSize{180.0f, 56.0f};
+constexpr Vec2 kButtonInset{24.0f, 110.0f};
+constexpr float kButtonStep = 70.0f;
+
+// Where the minimap camera draws, as fractions of a canvas of the given size, which must not be
+// zero. The picture keeps its size and place in canvas units and so stays inside its frame.
+engine::ViewportRect MinimapRect(Vec2 canvasSize) {
+  return {(canvasSize.x - kMinimapInset.x - kMinimapSize.x) / canvasSize.x,
+          (canvasSize.y - kMinimapInset.y - kMinimapSize.y) / canvasSize.y,
+          kMinimapSize.x / canvasSize.x, kMinimapSize.y / canvasSize.y};
+}
+
+// How far the buttons stay from the right edge. On a canvas too low to hold them below the minimap
+// frame, the whole column moves to the frame's left.
+float ButtonInsetFromRight(Vec2 canvasSize) {
+  const float gap = kButtonStep - kButtonSize.y;
+  const float columnTop =
+      kButtonInset.y + kButtonStep * static_cast<float>(kButtonCount - 1) + kButtonSize.y;
+  const float frameReach = kMinimapFrameInset.y + kMinimapFrameSize.y;
+  if (columnTop + gap + frameReach <= canvasSize.y) return kButtonInset.x;
+  return kMinimapFrameInset.x + kMinimapFrameSize.x + gap;
+}
+
 // Rides along the track and starts over at its end; the HUD shows how far.
 class BenchRider : public engine::Behaviour {
   DV_BEHAVIOUR(BenchRider, engine::Behaviour)
  public:
   float speed = 25.0f;
-  // These three are filled in while the scene is built; Update skips any that is null.
+  // These are filled in while the scene is built; Update skips any that is null.
   engine::Transform* minimap = nullptr;
+  engine::Camera* minimapCamera = nullptr;
+  engine::Canvas* canvas = nullptr;
   engine::Image* progress = nullptr;
   engine::Text* speedText = nullptr;
+  RectTransform* buttons[2 * kButtonCount] = {};  // each button's image and its label
+  Vec2 fittedSize{0.0f};  // the canvas size the HUD was last fitted to
+
+  // Fits the minimap's picture and the buttons to the canvas, whose size follows the window's
+  // shape. Has nothing to do while that size stays the same.
+  void FitHud() {
+    if (!canvas) return;
+    const Vec2 size = canvas->size();
+    // A minimised window may have no size. Written so that not-a-number is turned away too; the
+    // last layout then stays until there is a window to fit again.
+    if (!(size.x > 0.0f && size.y > 0.0f)) return;
+    if (size == fittedSize) return;
+    fittedSize = size;
+    if (minimapCamera) minimapCamera->rect = MinimapRect(size);
+    const float inset = ButtonInsetFromRight(size);
+    for (RectTransform* button : buttons) {
+      if (button) button->SetAnchoredPosition(Vec2(-inset, button->anchoredPosition().y));
+    }
+  }
 
   // Only z carries over from frame to frame. The sideways sway is worked out afresh from z, so the
   // path is the same at any frame rate, and the height stays as the camera was placed.
   void Update() override {
+    FitHud();
     Vec3 p = transform()->position();
     p.z += speed * engine::Time::deltaTime();
     // Starts over at 850, short of the end, so there is still track ahead of the camera at that
@@ -279,13 +336,20 @@
 void BuildHud(BenchRider* rider) {
   GameObject* canvasObject = GameObject::Create("HUD");
   auto* canvas = canvasObject->AddComponent<engine::Canvas>();
-  canvas->referenceResolution = Vec2(1280, 720);
+  canvas->referenceResolution = kReferenceSize;
+  rider->canvas = canvas;
   engine::Transform* root = &canvasObject->transform();
   const Color panel{0.08f, 0.1f, 0.14f, 0.72f};
   const Color accent{1.0f, 0.78f, 0.15f, 1.0f};
 
   // Top bar: 7 widgets.
-  ImageWidget("TopBar", root, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, 0}, {1280, 64}, panel);
+  engine::Image* bar =
+      ImageWidget("TopBar", root, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, 0}, {0, 64}, panel);
+  // Anchored to both top corners, the bar spans the canvas however wide it is; the width of 0
+  // above is what it adds to that span.
+  auto* barRect = bar->gameObject()->GetComponent<RectTransform>();
+  barRect->anchorMin = Vec2(0.0f, 1.0f);
+  barRect->anchorMax = Vec2(1.0f, 1.0f);
   TextWidget("Title", root, {0.0f, 1.0f}, {0.0f, 1.0f}, {24, -8}, {300, 48}, "Dravolin", 34,
              engine::TextAnchor::MiddleLeft, accent);
   // A picture made in memory, as a downloaded image is.
@@ -312,15 +376,17 @@
                                 26, engine::TextAnchor::MiddleCenter);
 
   // Four buttons of two widgets each: 8.
-  const char* labels[] = {"Boost", "Brake", "Horn", "Camera"};
-  for (int i = 0; i < 4; ++i) {
+  const char* labels[kButtonCount] = {"Boost", "Brake", "Horn", "Camera"};
+  for (int i = 0; i < kButtonCount; ++i) {
     // The buttons stack upwards from 110 in steps of 70; each is 56 high, which leaves 14 between
-    // them.
-    const float x = -24.0f, y = 110.0f + 70.0f * static_cast<float>(i);
-    ImageWidget("Button", root, {1.0f, 0.0f}, {1.0f, 0.0f}, {x, y}, {180, 56},
-                Color{0.15f, 0.45f, 0.85f, 0.9f});
-    TextWidget("Label", root, {1.0f, 0.0f}, {1.0f, 0.0f}, {x, y}, {180, 56}, labels[i], 24,
-               engine::TextAnchor::MiddleCenter);
+    // them. The rider moves them sideways on a canvas too low for the column.
+    const Vec2 position(-kButtonInset.x, kButtonInset.y + kButtonStep * static_cast<float>(i));
+    engine::Image* button = ImageWidget("Button", root, {1.0f, 0.0f}, {1.0f, 0.0f}, position,
+                                        kButtonSize, Color{0.15f, 0.45f, 0.85f, 0.9f});
+    engine::Text* label = TextWidget("Label", root, {1.0f, 0.0f}, {1.0f, 0.0f}, position,
+                                     kButtonSize, labels[i], 24, engine::TextAnchor::MiddleCenter);
+    rider->buttons[2 * i] = button->gameObject()->GetComponent<RectTransform>();
+    rider->buttons[2 * i + 1] = label->gameObject()->GetComponent<RectTransform>();
   }
 
   // A row of ten life icons: 10.
@@ -331,8 +397,8 @@
   }
 
   // The minimap's frame, a caption and the marker the smoke test looks for: 3.
-  ImageWidget("MinimapFrame", root, {1.0f, 1.0f}, {1.0f, 1.0f}, {-10, -68}, {306, 206},
-              Color{1, 1, 1, 0.08f});
+  ImageWidget("MinimapFrame", root, {1.0f, 1.0f}, {1.0f, 1.0f}, -kMinimapFrameInset,
+              kMinimapFrameSize, Color{1, 1, 1, 0.08f});
   // Starts at a height of 130, just above the marker, whose top is at 120, so the text never
   // covers the marker's colour.
   TextWidget("Hint", root, {0.0f, 0.0f}, {0.0f, 0.0f}, {40, 130}, {420, 30},
@@ -365,10 +431,10 @@
   map->nearClipPlane = 1.0f;
   // The camera hangs at a height of 120, so the ground lies well between the near and far planes.
   map->farClipPlane = 200.0f;
-  // Fractions of the screen, worked out from the 1280 by 720 layout: 300 by 200 units, 12 from the
-  // right edge and 68 from the top, which falls inside the HUD's minimap frame.
-  map->rect = engine::ViewportRect{(1280.0f - 312.0f) / 1280.0f, (720.0f - 268.0f) / 720.0f,
-                                   300.0f / 1280.0f, 200.0f / 720.0f};
+  // Right for a 16:9 window, and only until the rider's first Update, which fits the rectangle to
+  // the canvas as it really is.
+  map->rect = MinimapRect(kReferenceSize);
+  rider->minimapCamera = map;
   // Drawn after the main camera, so the map lies over its picture.
   map->depth = 1.0f;
   // Every layer except the fence posts'.
